The hand-placed hit tests mostly show a rule firing and then stop. The double-booked teacher, the not-scheduled times, the daily limit and the morning gap are never repaired, so a rule that kept complaining about a good timetable would pass. The room case goes quiet only when its capacity setting is switched off.

Please show that these verdicts clear once the lessons or the limit are put right, including use exactly at a limit. Also cover three lessons at once for one teacher, a joint lesson of two classes, and not-scheduled times that belong to somebody else.

The tests in this fixture place lessons by hand and compare a rule's report with a known answer. Most of them check one direction: a breach is built, the brief and the listed item are compared, and the test ends. The double-booking test ends by checking that `EVTotal.错` is below 0, and the not-scheduled test ends on a value of -1 for the class. Neither goes on to a timetable that the same rule should accept.

That leaves a real hole. A rule that reported the teacher at every period with a lesson, whatever the count, could still list one item for a single clash. The missing half of each case is the repaired timetable, where the same entities and settings are in force and the rule has to be silent.

The room test is a partial exception, because it ends with a verdict of OK. It gets there by calling `SetG()` on the capacity, which switches the setting off. This proves that a room without a limit is ignored, but it does not prove that a room with a limit accepts use up to that limit. I want the limit to stay on while the verdict clears.

Repairing a placement needs the lessons back in the waiting state, because `put` takes the next unsettled one. The progress test already does this with a nested loop over patterns and pieces, after tearing the state down. Copying that loop into six more tests would bury the few lines that matter, so I move it into the fixture as `lift`, which takes a list of elements.

The order inside `lift` matters. The progress test tears the run-time state down before any piece moves, and its comment says so. I keep that order in the helper, with a `Thescened()` check so that it can also be called when no state is built. The next call to `verdict` then builds a fresh tree that sees the new placement. The progress test calls `lift({a, b})` and its placements and final comparison stay as they are.

The second helper, `expectKept`, checks that the brief is `eqbOK` and that the item list is empty. Checking the brief alone would let a report through that says OK and still lists an item. It prints the rule number and any listed items when it fails, since two tests call it for two rules in a row. I leave the existing breach checks written out, because each one compares a different title or level and a shared helper would hide that.

For the double-booked teacher, the present test puts `a` and `b` at day 0, period 0 and reads -1 at level R. In the new ending `b` moves to day 0, period 1, so the teacher has one lesson at each of two periods. Rule 21 must then be kept and the R read-out must be 0. I do not claim anything about the root total there, because other rules also feed it and this test does not control them.

The present value of -1 also cannot tell "one per clash" from "one per extra lesson". The formula behind rule 21 charges one for each lesson beyond the first, so three lessons at one period should give -2 while still being a single item for that teacher and period. I add that case with a third class. Then I move one lesson to another day, which leaves two at once and brings the value back to -1.

A joint lesson is the opposite trap. One element taught to two classes is one lesson for the teacher, and code that counted classes instead would see two. The new test places such an element alone and expects rule 21 to be kept. It then puts a separate lesson of the third class at the same period and expects -1, because counting the joint lesson twice would give -2.

For the not-scheduled times, the teacher's mark is at (1, 2) and the class's mark is at (2, 0). The present placement hits both and gives -1 for each rule. The new ending uses (1, 0), (2, 2) and (3, 0), which keep the same three days but avoid both marks, so a check that looked only at the day or only at the period would be caught. Both read-outs go to 0.

The marks also belong to one teacher and one class, and the present test uses that teacher and that class together in every lesson. I add a crossed case: the marked class is taught by another teacher at the teacher's time, and the marked teacher teaches the other class at the class's time. Neither rule may fire. Swapping the two periods then makes each rule list exactly one item, which shows that the marks were live all along. I check only the level of the teacher's item and not its title, because the present test does the same for that rule.

The two limits get a boundary check with the placement left alone. The lab has two users at (0, 1) with a capacity of 1, which is a breach today, and raising the capacity to 2 must clear it. The teacher has two lessons on day 0 with a daily cap of 1, and raising the cap to 2 must clear that too. For the daily cap I also restore 1 and spread the three lessons over three days, so the verdict clears once through the setting and once through the lessons. In both tests the state is torn down before the setting changes, so the tree that gives the new verdict is built with the new number.

The gap test has lessons at periods 0 and 2 of day 0 and one illegal empty period. Moving them to periods 0 and 1 leaves nothing empty between them, so rule 11 must be kept and the count for `QType::正` must be 0. I read that count through a fresh `HITBans.Find(c1)`, because the pointer `s` belongs to the tree that `lift` has torn down. I do not try a wider gap, as I would first have to check how the tree counts several empty periods in a row.

I stay equally careful with the progress test. It is tempting to assert that the classes kept in step give an OK verdict, but that depends on how the allowed difference is computed, which still has to be checked. The existing comparison with `spreadValue` already says what is certain. All the new expectations otherwise rest on the rules' stated formulas or on the behaviour that the present checks already establish, so I expect them to hold without any change to the engine.

@@ -94,6 +94,28 @@
         for (const auto &[item, level] : report.NaoHITEMs)
             v.items.append(item->HITITLE() + (level == EType::R ? QStringLiteral("|R") : QStringLiteral("|Y")));
         return v;
+    }
+
+    // Takes every placed regular lesson of the elements off, so that put() finds them waiting again
+    // from the first. The tree is torn down before any lesson moves; the next tree() or verdict()
+    // builds a fresh one.
+    void lift(const QList<TElem *> &elems)
+    {
+        if (inst->Thescened())
+            inst->战阵收场();
+        for (TElem *e : elems)
+            for (TPatt *p : e->FPatts[QType::正])
+                for (TParket *k : p->FParkets)
+                    if (k->Settled())
+                        k->TakeOff();
+    }
+
+    // Expects the rule to report OK and to list no item.
+    void expectKept(int rule, int part = 0)
+    {
+        const Verdict v = verdict(rule, part);
+        EXPECT_EQ(v.brief, TEBrief::eqbOK) << "rule " << rule;
+        EXPECT_TRUE(v.items.isEmpty()) << "rule " << rule << ": " << v.items.join(u',').toStdString();
     }
 
     TCourse *yuwen = nullptr, *shuxue = nullptr;
@@ -129,6 +151,49 @@
     EXPECT_FLOAT_EQ(rule<TRU教师单时课数禁超一>().GetHITO孬值(0, EType::Y), 0.0f);
     // The hard breach reaches the root total as a negative 错.
     EXPECT_LT(tree().EVTotal.错, 0);
+    // One period later the second lesson no longer meets the first.
+    lift({b});
+    put(b, 0, 1);
+    expectKept(21);
+    EXPECT_FLOAT_EQ(rule<TRU教师单时课数禁超一>().GetHITO孬值(0, EType::R), 0.0f);
+}
+
+TEST_F(HITFixture, EachLessonBeyondTheFirstAtOnceCostsOne)
+{
+    TBan *c3 = klass(text("C3"));
+    TElem *a = lessons(yuwen, {c1}, {zhang}, 1);
+    TElem *b = lessons(shuxue, {c2}, {zhang}, 1);
+    TElem *c = lessons(yuwen, {c3}, {zhang}, 1);
+    // Three lessons at one period are still one item, but two lessons too many.
+    put(a, 0, 0);
+    put(b, 0, 0);
+    put(c, 0, 0);
+    const Verdict three = verdict(21);
+    EXPECT_EQ(three.brief, TEBrief::eqbOnly错);
+    EXPECT_EQ(three.items.size(), 1);
+    EXPECT_FLOAT_EQ(rule<TRU教师单时课数禁超一>().GetHITO孬值(0, EType::R), -2.0f);
+    // With one of them on another day, two remain at once.
+    lift({c});
+    put(c, 1, 0);
+    const Verdict two = verdict(21);
+    EXPECT_EQ(two.brief, TEBrief::eqbOnly错);
+    EXPECT_EQ(two.items.size(), 1);
+    EXPECT_FLOAT_EQ(rule<TRU教师单时课数禁超一>().GetHITO孬值(0, EType::R), -1.0f);
+}
+
+TEST_F(HITFixture, JointLessonOfTwoClassesIsOneLessonForItsTeacher)
+{
+    TBan *c3 = klass(text("C3"));
+    TElem *joint = lessons(yuwen, {c1, c2}, {zhang}, 1);
+    TElem *other = lessons(shuxue, {c3}, {zhang}, 1);
+    put(joint, 0, 0);
+    expectKept(21);
+    // A separate lesson at the same period is one too many; counting the joint lesson once per
+    // class would make it two.
+    inst->战阵收场();
+    put(other, 0, 0);
+    EXPECT_EQ(verdict(21).brief, TEBrief::eqbOnly错);
+    EXPECT_FLOAT_EQ(rule<TRU教师单时课数禁超一>().GetHITO孬值(0, EType::R), -1.0f);
 }
 
 TEST_F(HITFixture, LessonsInNotScheduledTimesOfTeacherAndClass)
@@ -153,6 +218,40 @@
     // One lesson at a marked cell: (1 − 1, −1), weighted 1.
     EXPECT_FLOAT_EQ(rule<TRU教师指定日节不排>().GetHITO孬值(0, EType::R), -1.0f);
     EXPECT_FLOAT_EQ(rule<TRU班级指定日节不排>().GetHITO孬值(0, EType::Y), -1.0f);
+    // The same days, but periods that carry no mark.
+    lift({e});
+    put(e, 1, 0);
+    put(e, 2, 2);
+    put(e, 3, 0);
+    expectKept(18);
+    expectKept(10);
+    EXPECT_FLOAT_EQ(rule<TRU教师指定日节不排>().GetHITO孬值(0, EType::R), 0.0f);
+    EXPECT_FLOAT_EQ(rule<TRU班级指定日节不排>().GetHITO孬值(0, EType::Y), 0.0f);
+}
+
+TEST_F(HITFixture, NotScheduledTimesBindOnlyTheirOwner)
+{
+    zhang->MNT_个设不排DHSet(1, 2, EType::R);
+    c1->MNT_个设不排DHSet(2, 0, EType::Y);
+    TTeacher *li = TTeacher::MNT_New(text("李"));
+    TElem *a = lessons(yuwen, {c1}, {li}, 1);
+    TElem *b = lessons(shuxue, {c2}, {zhang}, 1);
+    // Crossed: C1 has its lesson at 张's marked time, and 张 teaches C2 at C1's marked time.
+    put(a, 1, 2);
+    put(b, 2, 0);
+    expectKept(18);
+    expectKept(10);
+    // Swapped, each lesson lies at its own owner's marked time.
+    lift({a, b});
+    put(a, 2, 0);
+    put(b, 1, 2);
+    const Verdict teacher = verdict(18);
+    EXPECT_EQ(teacher.brief, TEBrief::eqbOnly错);
+    EXPECT_EQ(teacher.items.size(), 1);
+    const Verdict ofClass = verdict(10);
+    EXPECT_EQ(ofClass.brief, TEBrief::eqbOnly矬);
+    ASSERT_EQ(ofClass.items.size(), 1);
+    EXPECT_TRUE(ofClass.items[0].startsWith(text("C1 ")));
 }
 
 TEST_F(HITFixture, RoomOverItsCapacity)
@@ -174,6 +273,10 @@
     ASSERT_EQ(v.items.size(), 1);
     EXPECT_TRUE(v.items[0].startsWith(text("实验室 ")));
     EXPECT_TRUE(v.items[0].endsWith(QStringLiteral("|R")));
+    // With capacity 2 the same two users just fill the lab.
+    inst->战阵收场();
+    lab->FRG容量上限.SetYRNWant(EType::R, u' ', 2);
+    expectKept(39);
     // A room without a capacity setting and not-scheduled times gives nothing.
     lab->FRG容量上限.SetG();
     // The setting changed after the tree was built; tearing down makes the next verdict rebuild
@@ -198,6 +301,17 @@
     EXPECT_TRUE(v.items[0].endsWith(QStringLiteral("|Y")));
     EXPECT_LT(rule<TRU教师单日课数上限>().GetHITO孬值(0, EType::Y), 0);
     EXPECT_EQ(rule<TRU教师单日课数上限>().GetHITO孬值(0, EType::R), 0);
+    // With a cap of 2 the two lessons of day 0 are exactly at the limit.
+    inst->战阵收场();
+    zhang->FRG单日课数上限.SetYRNWant(EType::Y, u' ', 2);
+    expectKept(25);
+    // Back at a cap of 1, one lesson on each of three days keeps it as well.
+    lift({e});
+    zhang->FRG单日课数上限.SetYRNWant(EType::Y, u' ', 1);
+    put(e, 0, 0);
+    put(e, 1, 0);
+    put(e, 2, 0);
+    expectKept(25);
 }
 
 TEST_F(HITFixture, GapInTheMorningIsAnIllegalEmptyPeriod)
@@ -214,6 +328,13 @@
     EXPECT_EQ(s->非法空课数[QType::正], 1);
     // Nothing in the kind's read-out: the rule reports through its verdict.
     EXPECT_EQ(rule<TRU班级非法空课尽量少>().GetHITO孬值(0, EType::Y), 0);
+    // Side by side the two lessons leave no period empty between them. The tree is a new one, so
+    // the class's item is looked up again.
+    lift({e});
+    put(e, 0, 0);
+    put(e, 0, 1);
+    expectKept(11);
+    EXPECT_EQ(tree().HITBans.Find(c1)->非法空课数[QType::正], 0);
 }
 
 TEST_F(HITFixture, TimeRangeRequirementNotMet)
@@ -268,14 +389,7 @@
     const float spreadValue = tree().EV教师正课进度对齐.孬;
 
     // In step: both classes on the same days.
-    inst->战阵收场();
-    // All lessons are taken off so that put() finds them waiting again from the first; the state
-    // was torn down just above, before they move.
-    for (TElem *e : {a, b})
-        for (TPatt *p : e->FPatts[QType::正])
-            for (TParket *k : p->FParkets)
-                if (k->Settled())
-                    k->TakeOff();
+    lift({a, b});
     put(a, 0, 0);
     put(b, 0, 1);
     put(a, 1, 0);
